A stored number too close to zero for a double, such as "1e-400", currently gets no General text, as if it were not a number. Its General text should be "0", whatever its sign. Numbers too large for a double, such as "1e999", must still give nothing.

`normalizeNumberText` passes the text to `std::from_chars` and returns `std::nullopt` for any error code. `from_chars` reports `result_out_of_range` in two opposite situations: when the number is too large for a double and when it is too close to zero. The existing comment mentions only the first, with "1e999". The header promises nothing only for text that does not read as a number, and "1e-400" is a well-formed number whose nearest double is zero. The reading side in `cell_display.cpp` also calls this function, so such a cell probably misses its normalized text there.

The error code alone cannot separate the two situations, and I do not want to depend on what a library leaves in `value` after a failure. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can underflow with no exponent at all. I therefore estimate the magnitude from the text: the distance from the first nonzero digit to the point, plus the written exponent. This can be one too high for digits before the point, but that is harmless, since an out-of-range number lies hundreds of powers of ten away from one.

For "1e-400", the present lines return `std::nullopt`. With the new lines the distance is 1 and the exponent is -400, so the sum is -399 and the result is `generalText(0)`, which is "0". For "1e999" the sum is 1000, so the text falls through to the existing check and still gives nothing. "-1e-400" also gives "0", because a leading minus shifts both positions equally.

The written exponent may itself overflow an `int`, as in "1e-99999999999", and then its sign decides. `from_chars` for integers does not accept a plus sign, so the helper skips it. Tests should pin "1e-400", its negative, a long fraction without an exponent, an exponent too long for an `int` with either sign, and "1e999".

@@ -30,6 +30,22 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// For a number text that from_chars finds out of range: true when it is too close to zero for a
+// double, false when it is too large.
+bool isTooSmall(std::string_view s) {
+    size_t point = s.find_first_of(".eE");
+    if (point == std::string_view::npos) point = s.size();
+    // May be one too high, which does not matter this far from 1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(s.find_first_of("123456789"));
+    int exponent = 0;
+    if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+        // An exponent too long for an int decides by its sign alone.
+        if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec != std::errc()) return s.front() == '-';
+    }
+    return power + exponent < 0;
 }
 
 void appendExponentForm(const Decimal& d, bool negative, std::string& out) {
@@ -106,8 +122,10 @@
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The syntax has been checked already, so what fails here is mainly the range, such as
-    // "1e999".
+    // The nearest double to a number such as "1e-400" is zero.
+    if (ec == std::errc::result_out_of_range && isTooSmall(digits)) return generalText(0);
+    // The syntax has been checked already, so what fails here is mainly a number too large for a
+    // double, such as "1e999".
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
